The sound-off test claims to silence a whole game, but the game it plays is lost at its first level, so a sound wrongly played at a level card would go unnoticed. Make the silent game clear a level before it is lost, and confirm that it did.

SoundEffectsOffSilencesAWholeGame plays eight questions and answers with `question < 2`, so questions 0 and 1 are right and questions 2 to 7 are wrong. The first level asks for three right answers, so the game goes from there to `Screen::GameOver` and never enters `Screen::LevelClear`. `host.sounds` is empty at the end, but that says nothing about the level card, which probably has a sound of its own when effects are on. If the option were ignored on that screen, this test would still pass.

I keep the same driver, options and quiz and let the game run for two levels. The loop covers `2 * kQuestionsPerLevel` questions, which is 16, and the answer is right while `question < kQuestionsPerLevel + 2`. Question 7, which is wrong today, becomes right and completes a level of eight right answers. Questions 8 and 9 are right and questions 10 to 15 are wrong, so the second level ends with two right answers against the four it asks for, and the game is lost there. Playing on to the all-clear screen would take 64 questions and would lose the game over that this test already reaches, so one cleared level followed by a lost one is the better fit.

An empty sound list only means something if the screens in question were entered. I therefore want the test to state that the level card appeared exactly once and that a miss led to `Screen::ShowCorrect`, since the options turn the correct answer on. The driver already records each entry in `game.entries`, so a small counting helper beside `sum` is enough. I ask for more than zero `ShowCorrect` entries rather than an exact number, because whether the last miss of a lost game also shows the answer is a separate rule that this test should not fix.

The cursor keys are still pressed before each answer, now in both levels. The 5000-tick limit can stay, because it applies only to the wait after the last judgement. `state.level` is zero-based, so a final value of 1 confirms that the loss happens in the second level. The check for an empty sound list stays at the end and now covers the longer game.

@@ -35,6 +35,12 @@
     const auto lines = surface.of(Kind::Polyline);
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.width == 40; }));
+}
+
+// Counts how many times the game entered `screen`.
+int timesEntered(const Entries& entries, Screen screen) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [screen](const auto& entry) { return entry.second == screen; }));
 }
 
 // Adds up a per-genre counter, such as answers given or answers right, over all genres.
@@ -350,16 +356,20 @@
 TEST(GameFlow, SoundEffectsOffSilencesAWholeGame) {
     GameDriver game(withOptions(0, 1, 1, 1, 0));
     game.open(game.writeQuiz(kFullQuiz));
-    for (int question = 0; question < 8; ++question) {
+    // Eight right answers clear the first level; two right and six wrong lose the second.
+    for (int question = 0; question < 2 * kQuestionsPerLevel; ++question) {
         game.tickUntil(Screen::Answering);
         game.key(key::kDown);
         game.key(key::kUp);
-        game.answer(question < 2);
+        game.answer(question < kQuestionsPerLevel + 2);
         game.tickUntil(Screen::Judging);
     }
-    // A miss in six of the eight slots ends the game after the first level; 5000 is the tick limit
-    // for reaching GameOver.
+    // 5000 is the tick limit for reaching GameOver.
     game.tickUntil(Screen::GameOver, 5000);
+    // The silence counts only if the game went through the screens that could break it.
+    EXPECT_EQ(game.state.level, 1);
+    EXPECT_EQ(timesEntered(game.entries, Screen::LevelClear), 1);
+    EXPECT_GT(timesEntered(game.entries, Screen::ShowCorrect), 0);
     EXPECT_TRUE(game.host.sounds.empty());
 }
 
